BM_IdleWakeups and BM_HostResidentMemory start other programs, and they cope badly when one of those programs ends early. A program that dies after its first frame can be reported as 0 wakeups per second, which looks like a perfect result. One that ends sooner can make the benchmark send SIGTERM to its own process group. Both benchmarks should instead be skipped with an error that names the command and says what happened to it. They should also ignore the caller's XDG_CONFIG_HOME, as the benchmarks that open the pane in-process already do.

BM_IdleWakeups and BM_HostResidentMemory differ from the other benchmarks in that they show the pane in a separate process. Each starts a program through QProcess, waits until its output contains "first-frame", lets it run a little longer, reads a number about it and stops it. The helpers IdleWakeupsPerSecond and HostResidentMiB each carry their own copy of that sequence, and both copies assume that the program is still alive at every step after the start.

The worst consequence is in the stopping step. QProcess::processId() returns 0 once the program has ended and QProcess has noticed it. HostResidentMiB passes a fresh processId() straight to ::kill with SIGTERM. IdleWakeupsPerSecond stores the ID, but only after the loop that waits for the first frame, so a program that dies during that loop also leaves 0 there. kill with process ID 0 signals every process in the caller's group, and that includes the benchmark itself.

The second consequence is a wrong number that looks right. orlettest::ContextSwitches returns -1 when the process is unknown, and IdleWakeupsPerSecond never checks for it. Suppose the program prints its first frame and dies during the 500 ms settling time. Both `before` and `after` are then -1, their difference is 0, and the function returns 0.0. BM_IdleWakeups rejects only negative values, so it reports wakeups_per_s 0 and ratio 0, the best result it can give, for a program that no longer exists.

If the program dies during the 2000 ms window instead, only the second reading is -1. With 300 switches counted before, the result is (-1 - 300) / 2.0, which is -150.5. That is negative, so the benchmark is skipped, but with the text "a program showed no frame". The program did show a frame, and the message does not say which of the two programs was meant.

The cure is to give the lifetime of such a program to one object that both helpers use. A class ShownProgram starts the process, waits for the first frame, lets it run for a given time and stops it when it goes out of scope. It remembers the first thing that went wrong, so the helpers no longer have to guess from a number what happened.

For stopping, the destructor acts only when QProcess reports the state Running, and it then calls terminate() instead of ::kill with an ID of my own. QProcess knows whether it still has a child, so neither 0 nor an old ID that the system may have given to another process can be signalled. The wait of 10000 ms after the signal stays as it is. If the program ignores SIGTERM for longer than that, the QProcess destructor deals with it, as it does today.

I considered a check for a positive process ID before the two existing ::kill calls. That would remove the group signal, but the stored ID in IdleWakeupsPerSecond could still be stale, and the missing checks on the readings would remain. The two sequences would also stay duplicated, so the next correction would have to be made twice. One owner of the process is the smaller thing to keep right.

LeaveAlone wraps waitForFinished. The return value of waitForFinished is awkward here, because false means either that the time ran out or that the process had already ended. I therefore ignore it and look at the state afterwards. If the program is no longer running, the failure is recorded and LeaveAlone returns false. Once a failure is recorded, a further call returns false at once, so a program that never started does not cost the 2000 ms wait.

The helpers need to return either a number or a reason. Sentinels such as -1 and 0 are what allowed the false 0.0, so I prefer a small struct, Reading, with a value and a failure text that is empty when the value holds. A process can still die between the state check and the look into /proc, and in that case the class has no failure recorded. The helpers therefore also test the raw readings, and the text then falls back to "could not be read".

With the new code, the program that dies while it settles makes LeaveAlone(500) return false, so `before` is -1 and `after` is -1 without any wait. The helper returns a failure made of the command line followed by "ended before it was read", and the benchmark is skipped with that text. A healthy program with 300 switches before and 380 after still gives 40.0, and with kTickNeeds at 10.0 * (1 + 3) its ratio is still 1. The waiting times and the divisor of 2.0 do not change.

The failure text contains the arguments as well as the program. BM_HostResidentMemory starts SystemPreferences twice, once with the real bundle and once with the folder Empty.prefPane, so the program's path alone would not tell which start failed. I pass the text to SkipWithError through c_str(), because the file otherwise hands it string literals and a C string suits older and newer versions of the library.

The preparation before these programs has a related gap. The ShownPane constructor sets ORLET_ROOT and HOME and removes XDG_CONFIG_HOME, but the two program benchmarks only set the first two. When one of them is run alone through a filter, a caller's XDG_CONFIG_HOME reaches the child. The location of the shared preferences file depends on that variable, so the pane could be measured against a folder outside the private root. In a full run an earlier ShownPane has already removed the variable, which hides the difference.

I want one function for this preparation, StageRoot, used in all three places. It creates the home folder, sets the two variables, removes XDG_CONFIG_HOME and installs the driver, and it returns whether that installation succeeded. The sequence in ShownPane keeps its order, and the "install-driver failed" message stays. BM_HostResidentMemory still creates its empty pane folder itself, because only that benchmark needs it. I leave the other XDG variables alone, since ShownPane does not touch them either and removing them would be a separate decision.

The counter names and their formulas stay as they are, so results remain comparable with earlier ones. What a user notices is the skip text, the absence of a stray signal and the independence from XDG_CONFIG_HOME. A check should use a program that exits at once, one that prints "first-frame" and then exits, and one that cannot be started, and expect a skip with a different reason for each. It should also confirm that the benchmark process survives all three. The comment at the head of the file gains a sentence about this, since it is where a reader learns what the two benchmarks report.

@@ -30,6 +30,8 @@
 //   BM_HostResidentMemory    SystemPreferences with the pane shown:
 //                            "rss_mib", "host_only_rss_mib" (the same host
 //                            showing no pane), "ratio"
+// The last two read other programs: when one does not start, shows no frame
+// or ends before it is read, its benchmark is skipped with that reason.
 #include "../Driver/BareRoundTrip.h"
 #include "OrletPaths.h"
 #include "ProcFacts.h"
@@ -94,6 +96,18 @@
 
 int RunOrletsim(const QStringList& arguments) {
   return QProcess::execute(QString::fromStdString(OrletSim::BinaryPath()), arguments);
+}
+
+// Prepares a root for the programs run against it: a home below it and the
+// driver installed, with the environment naming both. The caller's
+// XDG_CONFIG_HOME would lead out of that home, so it is taken away. False
+// when the driver could not be installed.
+bool StageRoot(const std::string& root) {
+  std::filesystem::create_directories(root + "/home");
+  setenv("ORLET_ROOT", root.c_str(), 1);
+  setenv("HOME", (root + "/home").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  return RunOrletsim({"install-driver"}) == 0;
 }
 
 // A private kernel and root, optionally with the driver and an Orlet, and
@@ -111,11 +125,7 @@
         root = memoryRoot + "/root";
       }
     }
-    std::filesystem::create_directories(root + "/home");
-    setenv("ORLET_ROOT", root.c_str(), 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    ok = RunOrletsim({"install-driver"}) == 0;
+    ok = StageRoot(root);
     if (withDevice) device = sim.Plug();
     host = std::make_shared<PaneHost>();
     ok = ok && host->open(PaneLocation{"SettingsPane", SETTINGS_PANE_BUNDLE});
@@ -309,87 +319,114 @@
 // Voluntary and involuntary context switches of all the process's threads.
 long ContextSwitches(pid_t pid) { return orlettest::ContextSwitches(pid, true); }
 
-// Starts the program, waits for its first frame and a little longer for its
-// start-up to settle, and gives its context switches per second over 2 s.
-double IdleWakeupsPerSecond(const QString& program, const QStringList& arguments) {
-  QProcess child;
-  child.start(program, arguments);
-  if (!child.waitForStarted(10000)) return -1;
-  QByteArray output;
-  while (!output.contains("first-frame") && child.waitForReadyRead(30000)) output += child.readAllStandardOutput();
-  const auto pid = static_cast<pid_t>(child.processId());
-  double perSecond = -1;
-  if (output.contains("first-frame")) {
-    child.waitForFinished(500);  // start-up work settles
-    const long before = ContextSwitches(pid);
-    child.waitForFinished(2000);
-    perSecond = (ContextSwitches(pid) - before) / 2.0;
-  }
-  ::kill(pid, SIGTERM);
-  child.waitForFinished(10000);
-  return perSecond;
+// A number read from a running program, or why there is none.
+struct Reading {
+  double value = 0;
+  std::string failure;  // empty when the value holds
+};
+
+// A program run beside the benchmark until this object goes: started, waited
+// for until it reports its first frame, then left alone while it is read.
+class ShownProgram {
+ public:
+  ShownProgram(const QString& program, const QStringList& arguments) : fCommand(program.toStdString()) {
+    for (const QString& argument : arguments) fCommand += " " + argument.toStdString();
+    fProcess.start(program, arguments);
+    if (!fProcess.waitForStarted(10000)) {
+      fFailure = "did not start";
+      return;
+    }
+    fPid = static_cast<pid_t>(fProcess.processId());
+    QByteArray output;
+    while (!output.contains("first-frame") && fProcess.waitForReadyRead(30000))
+      output += fProcess.readAllStandardOutput();
+    if (!output.contains("first-frame")) fFailure = Running() ? "showed no frame" : "ended before its first frame";
+  }
+  // Only a program that still runs is sent a signal: QProcess gives 0 as the
+  // ID of one that has ended, and kill() takes 0 for the caller's own group.
+  ~ShownProgram() {
+    if (!Running()) return;
+    fProcess.terminate();
+    fProcess.waitForFinished(10000);
+  }
+  // Lets the program run for that long; false when it can't be read after it.
+  bool LeaveAlone(int milliseconds) {
+    if (!fFailure.empty()) return false;
+    fProcess.waitForFinished(milliseconds);
+    if (!Running()) fFailure = "ended before it was read";
+    return fFailure.empty();
+  }
+  pid_t Pid() const { return fPid; }
+  // The command and what went wrong with it.
+  std::string Failure() const { return fCommand + " " + (fFailure.empty() ? "could not be read" : fFailure); }
+
+ private:
+  bool Running() const { return fProcess.state() == QProcess::Running; }
+  QProcess fProcess;
+  std::string fCommand;
+  std::string fFailure;
+  pid_t fPid = -1;
+};
+
+// The program's context switches per second over 2 s, once its start-up has
+// settled.
+Reading IdleWakeupsPerSecond(const QString& program, const QStringList& arguments) {
+  ShownProgram shown(program, arguments);
+  const long before = shown.LeaveAlone(500) ? ContextSwitches(shown.Pid()) : -1;
+  const long after = shown.LeaveAlone(2000) ? ContextSwitches(shown.Pid()) : -1;
+  if (before < 0 || after < 0) return {0, shown.Failure()};
+  return {(after - before) / 2.0, {}};
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
   OrletSim sim;
-  const std::string root = sim.Directory() + "/root";
-  std::filesystem::create_directories(root + "/home");
-  setenv("ORLET_ROOT", root.c_str(), 1);
-  setenv("HOME", (root + "/home").c_str(), 1);
-  if (RunOrletsim({"install-driver"}) != 0) return state.SkipWithError("install-driver failed");
+  if (!StageRoot(sim.Directory() + "/root")) return state.SkipWithError("install-driver failed");
   sim.Plug();
-  double pane = 0, bare = 0;
+  Reading pane, bare;
   for (auto _ : state) {
     pane = IdleWakeupsPerSecond(SYSTEM_PREFERENCES, {"--pane", SETTINGS_PANE_BUNDLE, "--report-first-frame"});
     qputenv("BARE_TIMER_MS", "100");
     bare = IdleWakeupsPerSecond(BARE_WIDGETS, {});
     qunsetenv("BARE_TIMER_MS");
   }
-  if (pane < 0 || bare < 0) return state.SkipWithError("a program showed no frame");
+  if (!pane.failure.empty()) return state.SkipWithError(pane.failure.c_str());
+  if (!bare.failure.empty()) return state.SkipWithError(bare.failure.c_str());
   constexpr double kTickNeeds = 10.0 * (1 + 3);
-  state.counters["wakeups_per_s"] = pane;
-  state.counters["bare_qt_per_s"] = bare;
+  state.counters["wakeups_per_s"] = pane.value;
+  state.counters["bare_qt_per_s"] = bare.value;
   state.counters["tick_needs_per_s"] = kTickNeeds;
-  state.counters["ratio"] = pane / kTickNeeds;
-  state.counters["ratio_to_bare_qt"] = bare > 0 ? pane / bare : -1;
+  state.counters["ratio"] = pane.value / kTickNeeds;
+  state.counters["ratio_to_bare_qt"] = bare.value > 0 ? pane.value / bare.value : -1;
 }
 BENCHMARK(BM_IdleWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Starts SystemPreferences on `pane` and gives its VmRSS once the first
-// frame is painted and the loop has run a while longer; 0 on failure.
-double HostResidentMiB(const QString& pane) {
-  QProcess host;
-  host.start(SYSTEM_PREFERENCES, {"--pane", pane, "--report-first-frame"});
-  if (!host.waitForStarted(10000)) return 0;
-  QByteArray output;
-  while (!output.contains("first-frame") && host.waitForReadyRead(30000)) output += host.readAllStandardOutput();
+// frame is painted and the loop has run a while longer.
+Reading HostResidentMiB(const QString& pane) {
+  ShownProgram host(SYSTEM_PREFERENCES, {"--pane", pane, "--report-first-frame"});
   // Let the pane's first level ticks run before the reading.
-  host.waitForFinished(1000);
-  const double rss = output.contains("first-frame") ? ResidentMiB(static_cast<pid_t>(host.processId())) : 0;
-  ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-  host.waitForFinished(10000);
-  return rss;
+  const double rss = host.LeaveAlone(1000) ? ResidentMiB(host.Pid()) : 0;
+  if (rss <= 0) return {0, host.Failure()};
+  return {rss, {}};
 }
 
 void BM_HostResidentMemory(benchmark::State& state) {
   OrletSim sim;
   const std::string root = sim.Directory() + "/root";
-  std::filesystem::create_directories(root + "/home");
   std::filesystem::create_directories(root + "/Empty.prefPane");
-  setenv("ORLET_ROOT", root.c_str(), 1);
-  setenv("HOME", (root + "/home").c_str(), 1);
-  if (RunOrletsim({"install-driver"}) != 0) return state.SkipWithError("install-driver failed");
+  if (!StageRoot(root)) return state.SkipWithError("install-driver failed");
   sim.Plug();
-  double pane = 0, bare = 0;
+  Reading pane, bare;
   for (auto _ : state) {
     pane = HostResidentMiB(SETTINGS_PANE_BUNDLE);
     // The same host showing why a folder is no pane: its window, no pane.
     bare = HostResidentMiB(QString::fromStdString(root + "/Empty.prefPane"));
   }
-  if (pane == 0 || bare == 0) return state.SkipWithError("the host did not show its window");
-  state.counters["rss_mib"] = pane;
-  state.counters["host_only_rss_mib"] = bare;
-  state.counters["ratio"] = pane / bare;
+  if (!pane.failure.empty()) return state.SkipWithError(pane.failure.c_str());
+  if (!bare.failure.empty()) return state.SkipWithError(bare.failure.c_str());
+  state.counters["rss_mib"] = pane.value;
+  state.counters["host_only_rss_mib"] = bare.value;
+  state.counters["ratio"] = pane.value / bare.value;
 }
 BENCHMARK(BM_HostResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
